The leisure room screenshots are only checked for having been written to disk. A picture that is one flat colour, or that repeats an earlier picture because the room was not drawn again, passes unless a person opens it. Make the shot test check the pictures themselves on each screen shape. Each one should have the frame's size, contain more than one colour and differ from every picture taken before it in the same run. The feeding picture should also show a change from the wish picture, both where the food lay and where it has been dragged to.

The only check `save` makes today is `EXPECT_TRUE(renderer->saveScreenshot(path))`. The header documents that call as writing the output as a PNG and returning false when it cannot. The expectation is therefore about the file and says nothing about what was drawn into it. The class comment says the pictures are there for a person to look at, so in an unattended run nobody notices a picture that is wrong.

Two failures get through easily. If the frame is never drawn into the offscreen surface, the surface probably stays at its initial value and is still written without complaint. If drawing stops after the first shot, each later file is a copy of the first, and `saveScreenshot` still has no reason to return false. Both are faults in the very thing this test exists to show.

The renderer already offers what I need. `readPixels` returns the output as RGBA bytes, rows top to bottom, together with its width and height. I call it in `save` right after the file is written, so the checks see the same frame as the person does. Loading the PNG back would also test the encoder, but it would need a decoding step for no gain here. Reference images are the other obvious route. I reject them because they would have to be stored for three shapes and renewed whenever the art changes, and the aim is only to catch pictures that are plainly broken.

Each shot gets three general checks. Its width and height must equal `GetParam()`, which is also the size the room is built with. It must not be a single colour, which I test by comparing the buffer with itself shifted by one pixel: if each byte equals the byte four places earlier, all pixels are the same. It must also differ from every earlier shot, not just the previous one, so a return to an old picture is caught too. I keep the shots in a `std::map` by name, which lets the failure message say which two match.

Take a 768 by 1024 surface that was never drawn and holds only zero bytes. Under the present lines `saveScreenshot` can write it and return true, so the shot passes. Under the new lines `oneColour` compares 3,145,724 bytes, finds no byte that differs from the one four places before it, and returns true, so `EXPECT_FALSE` fails with the file's name. If a single pixel has another colour, the comparison stops there and the check passes. That is deliberately lenient, because I do not want to guess how colourful the demo art is.

The feeding shot deserves a more precise check, because a difference somewhere in the frame may come from any animation in the room. The drag takes the finger from `from` to a point 120 units below the mouth, so the food should leave one place and appear in another. I compare the wish and feeding shots in a small square around `from`, and again around `centre(food(k))` after the drag. Asking the food for its own centre is better than reusing the finger's target, since it does not assume that the picture sits exactly under the finger. If the food does not move at all, both squares coincide at its old place.

The square is measured in pixels, so the engine point goes through `Director::convertToPixels` first. The renderer follows the director's mapping by default, so both agree on each shape. With a reach of 20, a point at pixel (400, 600) covers columns 380 to 420 and rows 580 to 620, which is 1681 pixels. A point at column 10 is clamped to columns 0 to 30, so the loop stays inside the buffer. I ask for more than zero changed pixels and set no higher threshold, because the amount depends on the art and on the scale.

A failed read must not turn into a crash. `save` uses `EXPECT` rather than `ASSERT`, so the test carries on with an empty shot. `oneColour` therefore treats fewer than four bytes as one colour, and `changedAround` returns 0 when the two buffers differ in length, which makes its expectation fail in the normal way. Memory is modest: the largest shape is 1200 by 1200, which is 5,760,000 bytes a shot, and the map goes away with the fixture.

These checks have a limit. A moving character near the food's place could also change the pixels there, so the square shows that something changed and does not prove that it was the food. The pictures therefore remain worth looking at, and the file names and the printed line stay as they are. I extend the class comment so that it describes the automatic checks as well as the person's role.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LeisureTestSupport.h"
 #include "engine/render/TextureCache.h"
@@ -16,7 +22,8 @@
 
 // The room drawn offscreen at rest, with the music box playing, and during a feeding,
 // on the three screen shapes, for a person to look at; the box and a right food are
-// played through on each.
+// played through on each. Every picture is read back as well: it has the frame's size,
+// more than one colour, and is unlike the pictures taken before it.
 class LeisureShot : public LeisureRoom, public ::testing::WithParamInterface<engine::Size> {
 protected:
     LeisureShot() : LeisureRoom(GetParam()) {}
@@ -32,6 +39,32 @@
         engine::TextureCache::instance().removeAllTextures();
         LeisureRoom::TearDown();
     }
+    // The pixels of one picture: RGBA, rows top to bottom.
+    struct Shot {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        // Every pixel equals the one before it (or there are none).
+        bool oneColour() const {
+            return rgba.size() < 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+        }
+    };
+    // How many pixels differ between two shots within `reach` pixels each way of an
+    // engine-coordinate point; 0 when the shots cannot be compared.
+    static int changedAround(const Vec2& point, const Shot& a, const Shot& b, int reach = 20) {
+        if (a.rgba.size() != b.rgba.size()) return 0;
+        const Vec2 pixel = engine::Director::instance().convertToPixels(point);
+        const int cx = static_cast<int>(pixel.x), cy = static_cast<int>(pixel.y);
+        int changed = 0;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, a.height - 1); ++y) {
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, a.width - 1); ++x) {
+                const std::size_t offset = static_cast<std::size_t>(y * a.width + x) * 4;
+                const uint8_t* p = a.rgba.data() + offset;
+                if (!std::equal(p, p + 4, b.rgba.data() + offset)) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Writes the picture for a person and checks what can be checked without one.
     void save(const std::string& what) {
         h.step();
         char name[96];
@@ -40,8 +73,18 @@
         const std::string path = mbtest::screenshotPath(name);
         EXPECT_TRUE(renderer->saveScreenshot(path)) << path;
         std::printf("screenshot: %s\n", path.c_str());
+
+        Shot shot;
+        EXPECT_TRUE(renderer->readPixels(shot.rgba, shot.width, shot.height)) << name;
+        EXPECT_EQ(shot.width, static_cast<int>(GetParam().width)) << name;
+        EXPECT_EQ(shot.height, static_cast<int>(GetParam().height)) << name;
+        EXPECT_FALSE(shot.oneColour()) << name << " is a single colour";
+        for (const auto& earlier : shots)
+            EXPECT_TRUE(shot.rgba != earlier.second.rgba) << name << " is the same picture as " << earlier.first;
+        shots[what] = std::move(shot);
     }
     std::unique_ptr<engine::SdlRenderer> renderer;
+    std::map<std::string, Shot> shots;   // the pictures saved so far, by name
 };
 
 TEST_P(LeisureShot, AtRestWithTheMusicBoxAndDuringAFeeding) {
@@ -72,6 +115,10 @@
         h.step();
     }
     save("feeding");
+    // The food has left its place and is drawn where it was dragged to.
+    EXPECT_GT(changedAround(from, shots["wish"], shots["feeding"]), 0) << "nothing changed at the food's place";
+    EXPECT_GT(changedAround(centre(food(k)), shots["wish"], shots["feeding"]), 0)
+        << "nothing changed where the food was dragged to";
     h.move(0, mouth());
     h.step();
     EXPECT_EQ(room->m_feedResult, 1);   // the mouth is where the mother's is on every shape
